When the load bench gives up because the bench sink is not listed, because the stream or sink check fails before or after the measured time, or because the measured process has ended, it prints one bare sentence. A helper program that failed then looks just like an audio problem, and what the programs wrote is lost, so a broken setup has to be reproduced by hand. These failures should also print the evidence behind them: the helper's exit status and output, and the measured program's state and recent error output. What counts as a failure must stay the same.

The weakness is in how the bench explains itself when it cannot measure. `sink_device_name` runs the tool with `devices` and looks for a line that starts with `SINK_DESCRIPTION`. If no line matches, it returns nothing and drops the whole result: the exit status, the standard error and the lines that were listed. Both callers can then only say that the sink is not listed.

`audio_check` has the same flaw. It calls `server.pactl` twice and ignores both return values, although `pactl` returns an exit status. It counts newlines in the first output and searches the second for `RUNNING`. If `pactl` cannot reach the server, the first output is empty, the count is 0 and the message blames the stream.

Take a `pactl` that exits with 1 and prints nothing. The present text is "expected one stream on the sink, found 0", exactly what a bridge that never opened its stream produces. With the new lines the same sentence is followed by "pactl list short sink-inputs (exit status 1): (nothing)". When the program really plays nothing, the status reads 0, and the two causes can be told apart at a glance. When there are two streams, both of their lines are quoted, which shows which client the second one belongs to.

A second example is `RIDURIDIZ_LOAD_BRIDGE_TOOL` set to `/bin/false`. Today the window run says only that the device catalogue does not list the sink. Afterwards it adds "/bin/false devices: exit status 1", then "it listed: (nothing)" and "standard error: (nothing)". That points at the tool and not at the audio server. If the tool works but names the sink differently, the quoted listing shows the name it uses.

In `measure` the missing evidence is about the measured program itself. `BackgroundProcess` already collects its standard error, and `err()` is const, so the reference that `measure` holds is enough to read it. The three messages there, before the measurement, at the end and for a process that ended, never use it. A program that loses its audio stream has probably written the reason there, so I add it to all three.

The program's state deserves a line of its own. A child that dies stays in /proc as a zombie until its parent waits for it, and its stat file remains readable. `BackgroundProcess` probably reaps the child only in `wait_exit` or its destructor. The test for negative ticks therefore need not fire when the program dies in the middle of the measured time, and the failure then surfaces as a missing stream at the end. Quoting the `State:` line from /proc makes that visible as "Z (zombie)", and if the status file is already gone the text says so.

I considered using the zombie state to refuse the figures earlier, or returning early from `audio_check` on a nonzero `pactl` status. Both would change when the bench fails and what it prints before that. The need here is explanation, so the conditions stay as they are: a stream count other than 1, no `RUNNING` in the sink list, no matching device line, and negative ticks. The new text is built only once one of them holds, so a run that succeeds prints nothing different.

Quoted output needs a bound, because a graphical program may write many warnings in a minute. A small function, `last_lines`, keeps the last 20 lines, each on its own indented line, since the newest ones are the most likely to explain a failure. For 25 lines it says "(the last 20 of 25 lines)" and shows lines 6 to 25. For 20 or fewer it shows them all without that remark. For empty text it says "(nothing)", so that silence is stated and does not look like a formatting slip.

For the device lookup I let the function fill a `problem` string through a pointer, the way `start_relay` already reports its error in both callers. The alternative, returning the whole process result, would make both callers repeat the formatting. Each caller already has an `error` string that is finished with once the relay has started, so it can be passed on without another variable. Their existing sentences stay, and the details follow on new lines.

In `audio_check` the details become part of the returned string. The two places that call it already print that string after their own prefix, so they need no knowledge of `pactl`. The empty string still means that all is well, which is what the callers test. Only the list that led to the verdict is quoted: the sink inputs for a wrong count, the sinks for one that is not running.

An exit status of -1 needs no special case. Both `pactl` and `run_process` use it for a program that did not exit normally, and the number is printed as it is. The strings passed to `printf` go through `%s`, so a percent sign in quoted output is harmless, and the temporaries behind `c_str()` live until the call has finished.

There is no automated test of these messages, and the bench is a poor place for one, as it needs root and an audio server. By hand I would check the `/bin/false` case above, then kill the measured program during the measured time and look for the state line and its standard error under the failure. A normal run should print the same lines as before, and the exit code should be the same in each of these cases, since the returned `Figures` are untouched.

@@ -286,24 +286,62 @@
     return relay;
 }
 
-// The catalogue's name of the bench sink, as the tool under test lists it.
-std::optional<std::string> sink_device_name(const std::string& tool) {
+// How much of a program's output a FAILED message quotes.
+constexpr std::size_t QUOTED_LINES = 20;
+
+// The last QUOTED_LINES lines of `text`, each indented on a line of its own.
+std::string last_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.empty()) return " (nothing)";
+    const std::size_t first = lines.size() > QUOTED_LINES ? lines.size() - QUOTED_LINES : 0;
+    std::string quoted;
+    if (first > 0)
+        quoted = " (the last " + std::to_string(QUOTED_LINES) + " of " + std::to_string(lines.size()) + " lines)";
+    for (std::size_t i = first; i < lines.size(); ++i) quoted += "\n    " + lines[i];
+    return quoted;
+}
+
+// The catalogue's name of the bench sink, as the tool under test lists it;
+// when it does not, *problem tells how the tool ended and what it printed.
+std::optional<std::string> sink_device_name(const std::string& tool, std::string* problem) {
     const auto listed = riduridiz::test::run_process({tool, "devices"});
     std::istringstream lines(listed.out);
     for (std::string line; std::getline(lines, line);)
         if (line.rfind(SINK_DESCRIPTION, 0) == 0) return line;
+    *problem = "\n  " + tool + " devices: exit status " + std::to_string(listed.exit_status) +
+               "\n  it listed:" + last_lines(listed.out) + "\n  standard error:" + last_lines(listed.err);
     return std::nullopt;
 }
 
-// One stream playing into the sink, and the sink running.
+// One stream playing into the sink, and the sink running; otherwise what is
+// wrong, with pactl's exit status and the list that shows it.
 std::string audio_check(const riduridiz::test::PulseServer& server) {
     std::string inputs, sinks;
-    server.pactl({"list", "short", "sink-inputs"}, &inputs);
-    server.pactl({"list", "short", "sinks"}, &sinks);
+    const int inputs_status = server.pactl({"list", "short", "sink-inputs"}, &inputs);
+    const int sinks_status = server.pactl({"list", "short", "sinks"}, &sinks);
+    const auto evidence = [](const std::string& what, int status, const std::string& list) {
+        return "\n  pactl list short " + what + " (exit status " + std::to_string(status) + "):" + last_lines(list);
+    };
     const auto streams = std::count(inputs.begin(), inputs.end(), '\n');
-    if (streams != 1) return "expected one stream on the sink, found " + std::to_string(streams);
-    if (sinks.find("RUNNING") == std::string::npos) return "the sink is not running";
+    if (streams != 1)
+        return "expected one stream on the sink, found " + std::to_string(streams) +
+               evidence("sink-inputs", inputs_status, inputs);
+    if (sinks.find("RUNNING") == std::string::npos)
+        return "the sink is not running" + evidence("sinks", sinks_status, sinks);
     return "";
+}
+
+// What a FAILED message adds about the measured program: its state from
+// /proc (a zombie has ended but was not waited for yet) and the last of its
+// standard error.
+std::string program_condition(const BackgroundProcess& p) {
+    std::istringstream status(read_file("/proc/" + std::to_string(p.pid()) + "/status"));
+    std::string state = "State:\tgone from /proc";
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind("State:", 0) == 0) state = line;
+    return "\n  the program's " + state + "\n  its standard error:" + last_lines(p.err());
 }
 
 // A line after `from` that tells of a failure ("failed: ...", "datagram
@@ -323,7 +361,7 @@
                 std::size_t connected_line, pid_t also_pid = -1, const char* also_name = "") {
     std::this_thread::sleep_for(std::chrono::seconds(SETTLE_SECONDS));
     if (auto e = audio_check(server); !e.empty()) {
-        std::printf("  FAILED: before the measurement: %s\n", e.c_str());
+        std::printf("  FAILED: before the measurement: %s%s\n", e.c_str(), program_condition(process).c_str());
         return {};
     }
     const ProcessSample before = sample(pid);
@@ -332,7 +370,7 @@
     const ProcessSample after = sample(pid);
     const ProcessSample also_after = also_pid > 0 ? sample(also_pid) : ProcessSample{};
     if (before.ticks < 0 || after.ticks < 0) {
-        std::printf("  FAILED: the process ended during the measurement\n");
+        std::printf("  FAILED: the process ended during the measurement%s\n", program_condition(process).c_str());
         return {};
     }
     std::string extra;
@@ -346,7 +384,7 @@
     }
     Figures f = report(pid, before, after, target, extra);
     if (auto e = audio_check(server); !e.empty()) {
-        std::printf("  FAILED: at the end: %s\n", e.c_str());
+        std::printf("  FAILED: at the end: %s%s\n", e.c_str(), program_condition(process).c_str());
         f.ok = false;
     }
     if (failed_after(process, connected_line + 1)) f.ok = false;
@@ -366,9 +404,10 @@
         std::printf("  FAILED: %s\n", error.c_str());
         return {};
     }
-    const auto device = sink_device_name(tool);
+    const auto device = sink_device_name(tool, &error);
     if (!device) {
-        std::printf("  FAILED: %s devices does not list the sink \"%s\"\n", tool.c_str(), SINK_DESCRIPTION);
+        std::printf("  FAILED: %s devices does not list the sink \"%s\"%s\n", tool.c_str(), SINK_DESCRIPTION,
+                    error.c_str());
         return {};
     }
     const std::string host = std::string(CODE) + "." + riduridiz::test::TEST_DOMAIN;
@@ -426,9 +465,10 @@
         std::printf("  FAILED: %s\n", error.c_str());
         return {};
     }
-    const auto device = sink_device_name(env_or("RIDURIDIZ_LOAD_BRIDGE_TOOL", RIDURIDIZ_TOOL_PATH));
+    const auto device = sink_device_name(env_or("RIDURIDIZ_LOAD_BRIDGE_TOOL", RIDURIDIZ_TOOL_PATH), &error);
     if (!device) {
-        std::printf("  FAILED: the device catalogue does not list the sink \"%s\"\n", SINK_DESCRIPTION);
+        std::printf("  FAILED: the device catalogue does not list the sink \"%s\"%s\n", SINK_DESCRIPTION,
+                    error.c_str());
         return {};
     }
     // A returning user: the code, the sink, channel 0, full gain.
